When memory runs out after the writes of a composite send have begun, the send can be left hanging. Copying a long part list or building a failure text can throw at that point, so the composite never completes or some parts are never ended. A caller's callback that throws something other than a standard exception also leaks the completion's reference. Once writes are under way, these cases should no longer stop the composite from finishing and being released. For sends too long for the fixed array, running out of memory should surface from Prepare, before any write begins.

The composite follows a simple rule: every part counts once, the start counts once, and whoever makes the last count ends the parts and completes the result. That rule only holds if nothing between the first begun write and the last count can abandon the sequence. In a few places the present code can throw in exactly that window, and the throw leaves writes that nobody ends.

The clearest case is StartList. It begins with `partList_ = parts`, which copies the vector and so allocates for any list that is not empty. By then the caller has already begun the parts, because their results are what the vector holds. If that copy throws std::bad_alloc, neither the store to `expected_` nor the call to Start happens.

Take 40 parts. Prepare(40) sets `expected_` to 41. The 40 part callbacks raise `completedCount_` to 40 at most, and 40 is not 41, so each OnPartCompleted returns early. The start that would be the 41st count is never made because the copy threw. The composite therefore never completes, and none of the 40 writes is ended.

The number of parts is already known earlier, since Prepare receives it. The sender calls Prepare before it begins any part, so that is the right moment to ask for memory. I reserve room in `partList_` there when the count is above `kMaxArrayParts`, which is 32. With 40 parts the room exists before any write, and `partList_.assign` in StartList then fills it without allocating, because assigning from forward iterators within the capacity does not reallocate.

A send can also stop part way. With 40 prepared and a failure to begin the sixth part, StartList gets the 5 parts that did begin. Those fit in `partArray_`, so StartList now stores lists of up to 32 parts there and sets `usesArray_` to true. An empty list takes the same path with `arrayCount_` at 0, so `expected_` is 1 and the start alone completes the composite, as it does today.

I considered catching the allocation failure inside StartList and ending the parts there. That would mean blocking on writes whose callbacks may still be running and still have to count on this composite. Asking for the memory early avoids the situation altogether, and it is much easier to reason about.

The visible consequence is that Prepare can now throw std::bad_alloc for more than 32 parts. I do the reservation before the two stores, so a failed Prepare leaves both counters as they were. The sender probably needs a look to confirm that it gives its references back if Prepare throws; even if it does not, the loss is one composite with no write under way, which is better than what the failed copy leaves behind now.

The room covers as many parts as were prepared. Starting with more parts than Prepare was told about could still allocate in `assign`, but the count would already be wrong for such a caller, so I do not try to support it. A comment at that line says what it relies on.

The second window is the failure text. Both SetFirstError overloads and EndParts build a std::runtime_error, whose constructor copies its text and may throw. The sender uses SetFirstError when a later part fails to begin, while the earlier ones are running, so a throw there keeps it from starting the composite. A small file-local helper, MakeTextFailure, returns the std::runtime_error when it can be built and otherwise the exception that prevented it, so there is always a failure to store.

In EndParts the effect is sharper. Suppose there are three parts and the second throws an int from EndWrite. The present handler builds the "unknown exception" error inside `catch (...)`. If that construction throws, it leaves the loop, the third part is never ended, and neither SetException nor Complete is reached. With the new lines the second part yields the std::bad_alloc as its failure, the loop goes on to the third part, and the composite completes with that std::bad_alloc.

I move the ending of a single part into its own helper, EndPart, which returns null or the failure and lets nothing out. The loop in EndParts then only walks the parts and keeps the first failure that is not null. It selects `partArray_` or the data of `partList_` once, before the loop, instead of on every iteration. Order and choice of failure stay as they are: a std::exception is still kept through std::current_exception, with its type, and anything else still becomes "unknown exception" when memory allows.

The last gap is the completion's reference. OnPartCompleted calls Release as a plain statement after SetException or Complete. Complete is documented to swallow only standard exceptions from the callback, so a callback that throws an int unwinds past that Release. The `duration` guard gives back its own reference, but the completion's stays, and the composite never returns to its pool. A second Util::ScopedRelease, created once the last count is known, covers both the normal and the unwinding exit. It is destroyed before `duration`, so the order of the two releases is the one we have now, and the exception still travels on to whoever made the last count.

Memory ordering needs no change. The parts, `usesArray_` and `arrayCount_` are all written before `expected_` is stored and before Start counts, as the list is now. The early reservation is not shared with anyone yet, because no part has begun when Prepare runs.

Tests should pin down lists of 0, 32, 33 and 40 parts started through StartList, each ending every part once and in order, and a composite prepared for 40 but started with 5. Another should use a callback that throws an int and check that the pool's objects in use drop back to the earlier number once the sender's references are released. The memory failures need an allocator that refuses on demand: a refusal in Prepare(40) should reach the caller, while one that begins after Prepare should still let StartList finish.

@@ -4,6 +4,12 @@
 // start. The parts are stored and expected_ is written before the start is
 // counted, and every count is an acquire-release increment, so the thread
 // that makes the last count sees every part and the final expected_.
+//
+// Failures: once a part has begun, the composite has to end every part and to
+// complete, or the writes and their references stay behind. What may run out
+// of memory is therefore either done before the first part begins (the room
+// for a long part list, in Prepare) or has a substitute (a failure whose text
+// cannot be stored becomes the failure to store it).
 #include <messaging/CompositeAsyncResult.h>
 
 #include <messaging/RawConnection.h>
@@ -12,6 +18,36 @@
 
 namespace Vantrel {
 namespace Messaging {
+
+namespace {
+
+// The text of a failure that is null or not a std::exception.
+const char kUnknownFailure[] = "unknown exception";
+
+// A std::runtime_error with the text or, when there is no memory for it, the
+// exception that says so. Never null, and never throws: the callers have
+// parts under way that must still be ended.
+std::exception_ptr MakeTextFailure(const char* text) {
+    try {
+        return std::make_exception_ptr(std::runtime_error(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Ends one part; returns what it rethrew, or null. Never throws.
+std::exception_ptr EndPart(RawConnection* rawConnection, Util::IAsyncResult* part) {
+    try {
+        rawConnection->EndWrite(part);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    } catch (...) {
+        return MakeTextFailure(kUnknownFailure);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CompositeAsyncResult::CompositeAsyncResult()
     : owner_(nullptr),
@@ -25,14 +61,15 @@
 CompositeAsyncResult::~CompositeAsyncResult() = default;
 
 void CompositeAsyncResult::Prepare(int parts) {
+    // No part has begun yet: the last moment at which running out of memory
+    // can simply be thrown to the sender.
+    if (parts > kMaxArrayParts) partList_.reserve(static_cast<size_t>(parts));
     expected_.store(parts + 1);
     completedCount_.store(0);
 }
 
 void CompositeAsyncResult::SetFirstError(std::exception_ptr error) {
-    firstError_ = error != nullptr
-                      ? error
-                      : std::make_exception_ptr(std::runtime_error("unknown exception"));
+    firstError_ = error != nullptr ? error : MakeTextFailure(kUnknownFailure);
     hasError_ = true;
 }
 
@@ -50,7 +87,7 @@
         } catch (...) {
         }
     }
-    SetFirstError(std::make_exception_ptr(std::runtime_error(error.what())));
+    SetFirstError(MakeTextFailure(error.what()));
 }
 
 void CompositeAsyncResult::StartArray(Util::IAsyncResult** parts, int count,
@@ -65,9 +102,18 @@
 
 void CompositeAsyncResult::StartList(const std::vector<Util::IAsyncResult*>& parts,
                                      RawConnection* rawConnection) {
-    partList_ = parts;
-    usesArray_ = false;
-    expected_.store(static_cast<int>(parts.size()) + 1);
+    int count = static_cast<int>(parts.size());
+    if (count <= kMaxArrayParts) {
+        // Also a long send that failed to begin one of its first parts.
+        for (int i = 0; i < count; ++i) partArray_[i] = parts[static_cast<size_t>(i)];
+        arrayCount_ = count;
+        usesArray_ = true;
+    } else {
+        // Fits the room Prepare made, so nothing is allocated here.
+        partList_.assign(parts.begin(), parts.end());
+        usesArray_ = false;
+    }
+    expected_.store(count + 1);
     Start(rawConnection);
 }
 
@@ -83,6 +129,10 @@
     int count = completedCount_.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (count != expected_.load()) return;
 
+    // The completion's reference; given up also when the caller's callback
+    // throws something that is not a std::exception, which passes through.
+    Util::ScopedRelease completion(this);
+
     std::exception_ptr failure = hasError_ ? firstError_ : nullptr;
     std::exception_ptr partFailure = EndParts(rawConnection);
     if (failure == nullptr) failure = partFailure;
@@ -91,24 +141,17 @@
     } else {
         Complete(completedSynchronously);
     }
-    Release();  // the completion's reference
 }
 
-// Ends every part in order; returns the first failure a part rethrew.
+// Ends every part in order, whatever the parts before it rethrew; returns the
+// first failure.
 std::exception_ptr CompositeAsyncResult::EndParts(RawConnection* rawConnection) {
     std::exception_ptr first;
+    Util::IAsyncResult* const* parts = usesArray_ ? partArray_ : partList_.data();
     int count = usesArray_ ? arrayCount_ : static_cast<int>(partList_.size());
     for (int i = 0; i < count; ++i) {
-        Util::IAsyncResult* part = usesArray_ ? partArray_[i] : partList_[static_cast<size_t>(i)];
-        try {
-            rawConnection->EndWrite(part);
-        } catch (const std::exception&) {
-            if (first == nullptr) first = std::current_exception();
-        } catch (...) {
-            if (first == nullptr) {
-                first = std::make_exception_ptr(std::runtime_error("unknown exception"));
-            }
-        }
+        std::exception_ptr failure = EndPart(rawConnection, parts[i]);
+        if (first == nullptr) first = failure;
     }
     return first;
 }
